When a styled run in the markup tests has a style that the row does not expect, the failure message says little about it. The printed runs show a bare "?" before the text, mention or link, and a direct comparison of two styles or two run colours prints neither value. Whoever reads the log has to add debug output to learn whether colour, size or weight is wrong. Make these failures state the style properties that differ in the printed runs, and print the values in direct comparisons. The rows that pass today must keep passing with the same expected strings.

The tests turn a list of runs into a short string and compare that string with the one in the row. The weakness is in what happens to a style that the notation does not know. In `show` the last branch of the tag chain is `u"?"`, mentions and links get `?M(` and `?L(`, and the tag chain for highlighted code also ends in `u"?"`. The question mark makes the row fail, which is correct, but it discards what was known at that moment: the actual style and the style it was compared with.

The loss matters because `RunStyle` has nine properties: two colours, family, size, line height, weight and three flags. Take a highlighted keyword `const` that has its colour `0xFF8250DF` but the base weight instead of bold. The current code prints `?(const)`. A keyword that is bold but has the wrong colour also prints `?(const)`, so two different faults produce the same output.

Direct comparisons have the same weakness for a different reason. `QCOMPARE(run.style, marker)` in the composer test hands two `RunStyle` values to Qt Test, which has no built-in way to print that type. The failure can only say that the values are not the same. The same holds for `RunColor`, which other tests here probably compare directly too.

I want one description of a style that serves both paths. `properties` returns a list of nine `name=value` strings in a fixed order, and `describe` renders a colour as its theme token, as a hexadecimal value with alpha, or as `none`. `mismatch` compares two such lists and keeps the entries of the actual style that differ, wrapped as `?{…}`. It returns an empty string for equal styles, so the mention and link branches can put it in front of `M(` or `L(` without a condition of their own.

With this, the keyword that has the right colour and the base weight prints `?{color=#ff8250df}(const)`. The difference is taken against the base, so the output says that only the colour was changed and the bold weight is missing. A mention that matches `mentionStyle()` except for a size of 12 prints `?{size=12}M(@here)`, where the current code prints `?M(@here)`. For mentions and links the reference is their own fixed style, because they do not follow the base.

For plain text the reference has to be the base, since an unknown run has no single expected style: it could have been meant as bold, italic or struck. Guessing the nearest candidate would be cleverer but could mislead the reader. Each expected style is the base with a few changes, or the inline code style, so the difference from the base is easy to read next to the expected string.

I considered replacing the comparisons with `QVERIFY2` and a message at each call. That would repeat the same formatting at every place, and a comparison written later would lack it again. `QCOMPARE` looks for a `toString` function through argument-dependent lookup, so two small overloads for `RunColor` and `RunStyle` cover each comparison of these types without touching the call. There I print the whole style instead of a difference, because each overload receives only one value. For `RunStyle::messageBody()` that gives `color=textPrimary background=none family=Lato size=15 lineHeight=1.46 weight=400 italic=0 lineThrough=0 underline=0`.

The position of those overloads is important. Both types live in the global namespace, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members reachable. Inside the unnamed namespace the overloads would compile and yet not be found, so the messages would stay as poor as they are now. They therefore go after its closing brace as `static` functions. They return memory from `qstrdup`, because Qt Test releases the returned string with `delete[]`.

The composer test is the one place that depends on the old notation. It rewrites `?(*)` to `m(*)` for the dimmed markers, since `show` does not know their style. With the new output such a marker prints `?{color=#ff9b9b9b}(*)`, and the old replacement would no longer match, so the rows with markers would fail. The replacement has to look for `mismatch(marker, base)` followed by the marker in parentheses. The text is computed from the same two styles that the test uses, so I do not have to repeat the colour in the code.

That replacement also becomes a little more exact. Until now the rename accepted any unknown style on a single marker character and relied on the loop above it having compared the style. Now the searched text contains the dimmed colour as the one difference, so a marker with a further difference, such as another size, keeps its `?` in the string as well. The comparison in the loop stays, and it prints both styles when it fails.

There are a few edge cases in the descriptions. A `RunColor` can in principle hold both a token and a fixed colour, and then `describe` prints the token followed by the hexadecimal value, so neither part is hidden. `QString::number` keeps six significant digits, so two sizes that differ only beyond those look equal in the text. In that case, or if `RunStyle` gains a property that `properties` does not list, `mismatch` prints `?{}`. The decision between equal and unequal always uses `==` on the styles, so a gap in the description can weaken a message but cannot let a wrong style pass.

No expected string has to change, because a known style is tagged as before and the new text appears only where a bare question mark stood. The existing rows pin this down: a plain row must still print `(hello)`, and the composer row with all four markers must still end up with `m(*)`, `m(_)`, `m(~)` and `` m(`) ``. To check the messages themselves, it is enough to alter one expected style temporarily and read the output. A permanent test of the test helpers would be more than this needs.

@@ -43,8 +43,50 @@
     return style;
 }
 
+// A colour for failure messages: the theme token, "#aarrggbb" for a fixed colour, or "none".
+QString describe(const RunColor &color)
+{
+    if (color.isNone())
+        return QStringLiteral("none");
+    // name() gives black for an invalid colour, so a themed one must not reach it.
+    return color.token + (color.fixed.isValid() ? color.fixed.name(QColor::HexArgb) : QString());
+}
+
+// Every property of a style as "name=value", always in the same order.
+QStringList properties(const RunStyle &style)
+{
+    return {
+        QStringLiteral("color=") + describe(style.color),
+        QStringLiteral("background=") + describe(style.background),
+        QStringLiteral("family=") + style.family,
+        QStringLiteral("size=") + QString::number(style.size),
+        QStringLiteral("lineHeight=") + QString::number(style.lineHeight),
+        QStringLiteral("weight=") + QString::number(style.weight),
+        QStringLiteral("italic=") + QString::number(int(style.italic)),
+        QStringLiteral("lineThrough=") + QString::number(int(style.lineThrough)),
+        QStringLiteral("underline=") + QString::number(int(style.underline)),
+    };
+}
+
+// Empty for equal styles, else "?{size=12 weight=700}": the properties of the style that are not
+// as expected, with the values they have.
+QString mismatch(const RunStyle &style, const RunStyle &expected)
+{
+    if (style == expected)
+        return QString();
+    const QStringList actual = properties(style);
+    const QStringList wanted = properties(expected);
+    QStringList differing;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != wanted[i])
+            differing << actual[i];
+    }
+    return QStringLiteral("?{") + differing.join(u' ') + u'}';
+}
+
 // Runs written compactly: "(text)" in the base style, "B(…)" bold, "I(…)" italic, "S(…)" struck,
 // "C(…)" inline code, "M(…)" a mention, "L(label>target)" a link, "■#rrggbb@offset" a swatch.
+// Any other style is written as its mismatch: "?{…}(text)".
 QString show(const StyledRuns &runs, const RunStyle &base)
 {
     // Each expected style is the base with a single change, so a run that is both bold and italic
@@ -67,11 +109,11 @@
             continue;
         case RunKind::mention:
             // Mentions and links have fixed styles that do not depend on the base, so they are
-            // compared with those, and a wrong one prints "?M(" or "?L(".
-            shown += QString::fromUtf16(run.style == mentionStyle() ? u"M(" : u"?M(") + run.text + u')';
+            // compared with those, and a wrong one prints "?{…}M(" or "?{…}L(".
+            shown += mismatch(run.style, mentionStyle()) + QStringLiteral("M(") + run.text + u')';
             continue;
         case RunKind::link:
-            shown += QString::fromUtf16(run.style == linkStyle() ? u"L(" : u"?L(") + run.text + u'>' + run.target + u')';
+            shown += mismatch(run.style, linkStyle()) + QStringLiteral("L(") + run.text + u'>' + run.target + u')';
             continue;
         case RunKind::text:
             break;
@@ -81,8 +123,8 @@
                               : run.style == italic     ? u"I"
                               : run.style == struck     ? u"S"
                               : run.style == inlineCodeStyle() ? u"C"
-                                                        : u"?";
-        shown += QString::fromUtf16(tag) + u'(' + run.text + u')';
+                                                        : nullptr;
+        shown += (tag ? QString::fromUtf16(tag) : mismatch(run.style, base)) + u'(' + run.text + u')';
     }
     return shown;
 }
@@ -130,13 +172,25 @@
                               : run.style == colored(base, 0xFF067D17)  ? u"S"
                               : run.style == colored(base, 0xFF0550AE)  ? u"N"
                               : run.style == comment                    ? u"#"
-                                                                        : u"?";
-        shown += QString::fromUtf16(tag) + u'(' + run.text + u')';
+                                                                        : nullptr;
+        shown += (tag ? QString::fromUtf16(tag) : mismatch(run.style, base)) + u'(' + run.text + u')';
     }
     return shown;
 }
 
 } // namespace
+
+// QCOMPARE prints colours and styles through these. It finds them by argument-dependent lookup,
+// which does not look into the unnamed namespace, so they have to stand outside it.
+static char *toString(const RunColor &color)
+{
+    return qstrdup(qUtf8Printable(describe(color)));
+}
+
+static char *toString(const RunStyle &style)
+{
+    return qstrdup(qUtf8Printable(properties(style).join(u' ')));
+}
 
 class TestMarkup : public QObject
 {
@@ -485,11 +539,12 @@
                 QCOMPARE(run.style, marker);
         }
         QCOMPARE(rebuilt, text);
-        // show() does not know the dimmed style and prints such a marker as "?(*)". Renaming it is
-        // sound only because the loop has already checked the style of these runs; any other "?"
-        // stays and fails the row.
+        // show() does not know the dimmed style and prints such a marker as
+        // "?{color=#ff9b9b9b}(*)". Only a marker with exactly this difference from the base is
+        // renamed; any other "?" stays and fails the row.
+        const QString dimmed = mismatch(marker, base);
         for (const QString &m : {QStringLiteral("*"), QStringLiteral("_"), QStringLiteral("~"), QStringLiteral("`")})
-            shown.replace(QStringLiteral("?(") + m + u')', QStringLiteral("m(") + m + u')');
+            shown.replace(dimmed + u'(' + m + u')', QStringLiteral("m(") + m + u')');
         QCOMPARE(shown, runs);
     }
 };
